The account editor accepts a name made only of blanks. Typing three spaces enables Done, and Save then stores an account that shows no name. A name typed or pasted with blanks around it is also stored with them.

Blanks before and after the name, including no-break and other Unicode spaces, should not count as part of it. A name of blanks alone should count as empty, for stored names opened for editing too, and the editor's `name()` should report the cleaned name. While the person types, the field must keep showing exactly what was typed. Blanks between words stay.

The name reaches the account almost untouched today. The `editingChanged` handler of the name field does `name_ = text`, and `rightAction` checks `name_.empty()` and then calls `account_->setName(name_)`. The only question ever asked about the name is whether it has zero bytes. A name of three spaces has three bytes, so it passes.

The result is an account that nobody can recognise by its name. The header promises that Done is enabled only while the name is not empty, and the purpose of that rule is clearly that an account has something to be recognised by. A string of blanks satisfies the rule literally and defeats its purpose. Outer blanks on a real name do less damage, but "Cash" and "Cash " become two different stored strings that look the same on screen.

The first decision is where to clean the name. Cleaning it only in `rightAction`, just before `setName`, is the smallest option, but then the button and the Enter key would need the same test separately. It would also contradict the header, which introduces `name()` and the other accessors as what Save will store. If `name_` itself holds the cleaned name, the existing emptiness checks become correct without being touched, and `name()` keeps its documented meaning.

That decision has a consequence in the name cell. At present the cell assigns `nameCell_->textField->text = name_` on every drawing. If `name_` were cleaned and that assignment stayed, a person typing "My Bank" would pass through "My ", `name_` would become "My", and any drawing at that moment would take the space out of the field. The next letter would then produce "MyB". So the field can no longer be refilled from `name_`.

The cell already lives as long as the screen, because it is created once and kept in `nameCell_`. That makes it the natural place for the raw text. I fill the field from `name_` once, when the cell is created, and the handler then writes the incoming text back into the field as well as cleaning it into `name_`. A later drawing hands out the same cell with the text as typed, so a reload after a type or amount change still shows what the person entered. I prefer this to a second string member, which would need a change to the class declaration and would only duplicate what the text field holds.

The handler receives a `const std::string&`, and it is possible that the caller passes the field's own `text` by reference. Assigning a `std::string` to itself is harmless, so writing the field first and cleaning afterwards is safe either way. The handler also cannot run before `nameCell_` exists, because it belongs to that cell's text field.

Next comes the question of what counts as a blank. Checking for the ASCII space alone would miss the characters that arrive by pasting: a no-break space from a web page, or the ideographic space that an East Asian keyboard produces. `std::isspace` works on single bytes and depends on the locale, so it is the wrong tool for UTF-8 text. I list the blank characters as their UTF-8 byte sequences instead: the ASCII ones, the Unicode spaces and separators, and a few that draw as nothing, such as the zero-width space and the byte order mark.

The zero-width joiner and non-joiner stay out of that list. They are invisible too, but they influence how neighbouring letters or emoji are shaped, so removing them could alter a name that somebody wrote deliberately. A name consisting of nothing but joiners would still be accepted. That is an acceptable limit, since such a string hardly comes from ordinary typing.

Comparing bytes at the ends of a UTF-8 string is safe here. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a suffix match always covers one whole character. ASCII bytes do not occur inside multi-byte characters either. The loops strip one blank at a time from a `std::string_view` and stop when neither end matches. Every entry has at least one byte, so each pass shortens the view and the loops end. I leave the array size to the compiler, because a size written by hand and too large would add empty entries, and an empty entry would match any text.

Two inputs show the difference. For three spaces, the present handler stores "   " in `name_`, `name_.empty()` is false, and Save writes the three spaces to the account. With the new handler `name_` is "", so `rightAction` returns before it writes anything, while the field still holds the three spaces. For a no-break space followed by "Cash" and a normal space, the present code stores all seven bytes, whereas the new code stores the four bytes of "Cash". "Joint  savings" with two inner spaces comes out unchanged, because only the ends are examined.

Existing accounts need the same rule at the point where the editor is filled. `prepareForMode` copies `account_->name().value_or("")` into `name_`, and if that copy stayed raw, an account already stored with a blank name would open as if it had a proper one. Passing it through the same function means such an account opens with an empty name and has to be named before it can be saved. A stored name with outer blanks is shown without them, and the account keeps its old name until the next Save. Cancelling therefore still changes nothing in the store.

I considered going further and collapsing runs of blanks inside the name. I decide against it, because two spaces in the middle may be intended, and rewriting them would alter names that already display reasonably. I also do not look for other accounts with the same name. Cleaned names make duplicates easier to see, but whether duplicates are allowed is a separate question.

The rest of the flow stays as it is. `rightAction` keeps its guard, and only its comment grows, to say that a name of blanks arrives there as empty. The summary at the top of the source should also mention that the field and `name_` can now differ, since someone reading the cell code would otherwise be tempted to put the assignment on every drawing back. The new function needs `<string_view>`, and `starts_with` and `ends_with` are C++20, which the project's headers already require through their defaulted comparison operators.

Tests should pin down the behaviour from the outside. Sending "   " to the name field should leave `name()` empty, Done disabled and Enter unhandled, and sending "  Cash " should make `name()` return "Cash" and store that on Save. Sending "My " and drawing the table again should still show "My " in the field, which guards the most likely regression. One case with a no-break or ideographic space, one with inner spaces, and one existing account whose stored name is blank cover the remaining rules.

@@ -3,12 +3,15 @@
  * draws the table from them, and writes them back only on Save. The type is chosen in a modal
  * check list, which willDismissModalView reads back. Amounts are typed on a pushed keypad, which
  * willPopNextView reads back; `amountRow_` says which field the keypad fills. Cancel deletes a new
- * account again. The Done button is re-enabled or disabled whenever the name changes.
+ * account again. Blanks around the typed name are not part of it: the name field keeps the text as
+ * typed, while `name_` holds the name without them, so a name of blanks alone is an empty one. The
+ * Done button is re-enabled or disabled whenever the name changes.
  */
 #include "Classes/screens/accounts/AccountEditViewC.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "Classes/currencies/TLCurrency.h"
@@ -32,6 +35,65 @@
 // Each icon sits at the same index as its type in kChoosableTypes; both the type row and the check
 // list depend on that pairing.
 constexpr std::array<const char*, 4> kTypeIcons = {"home-bank.png", "home-cash.png", "home-credit.png", "home-asset.png"};
+
+// The characters that draw as empty space, or as nothing, in a name, each as its UTF-8 bytes. The
+// zero-width joiner and non-joiner are left out on purpose: they shape the letters beside them, so
+// they belong to the name. No entry may be empty, since an empty one would match any text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the blank `text` begins with; 0 when it begins with none.
+size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none. Every multi-byte blank starts
+// with a lead byte, so a match is always one whole character.
+size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The account name meant by `text`: without the blanks around it, those between words kept.
+// "  Joint savings " gives "Joint savings", and blanks alone give "".
+std::string nameWithoutOuterBlanks(std::string_view text) {
+    while (size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -53,7 +115,9 @@
     }
     // Both modes fill the editor fields from the account; for a new account that means the
     // defaults just set, such as Bank.
-    name_ = account_->name().value_or("");
+    // A stored name follows the same rule as a typed one, so an account stored with a blank name
+    // has to be named before it can be saved again.
+    name_ = nameWithoutOuterBlanks(account_->name().value_or(""));
     type_ = account_->type().value_or(TLAccountType::Bank);
     startingBalance_ = account_->startingBalance().value_or(Decimal::zero());
     // The limit stays optional: an account with no limit keeps none unless the keypad is
@@ -116,14 +180,18 @@
                 nameCell_->textLabel().text = L("Name");
                 nameCell_->textField = std::make_unique<TableViewCell::TextField>();
                 nameCell_->textField->placeholder = L("Account Name");
+                // Filled from `name_` only here. Later drawings must not do it again: `name_` has
+                // no outer blanks, so the space just typed after "My" would vanish from the field
+                // before "Bank" follows.
+                nameCell_->textField->text = name_;
                 nameCell_->textField->editingChanged = [this](const std::string& text) {
-                    name_ = text;
+                    // Kept as typed in the field, so a reload after a type or amount change shows
+                    // exactly that.
+                    nameCell_->textField->text = text;
+                    name_ = nameWithoutOuterBlanks(text);
                     updateSaveButton();
                 };
             }
-            // Set from `name_` on every drawing, so a reload after a type or amount change shows
-            // what was typed.
-            nameCell_->textField->text = name_;
             // std::exchange clears the flag while testing it, so the caret goes into the field
             // only on the first drawing and later reloads leave the focus alone.
             if (std::exchange(focusName_, false)) nameCell_->textField->becomeFirstResponder();
@@ -261,7 +329,7 @@
 
 void AccountEditViewC::rightAction() {
     // Guards Save as well as the Enter key, although the button is disabled while the name is
-    // empty.
+    // empty. A name of blanks alone is already empty in `name_`.
     if (name_.empty()) return;
     account_->setName(name_);
     account_->setType(type_);
